The tests of failing card tree calls check nothing but the error kind, and they cover three kinds. A page can also pass a value of the wrong type, leave an argument out or misspell a member, and no test here names the kind it then gets. Nor does any test show that a refused call has left the card, the undo record, the announced changes, the queued work and the stored switch alone. Please cover these failures and their lack of side effects, with each failing property call reported under its own name. The existing checks must stay.

The present failure test, `KeysAndKindsThatDoNotFitAreErrorsOfTheCall`, makes nine calls in one body and compares one text for each: "argument", "keyNotFound" or "invalidCast". It wraps a card directly from `AddCard` and keeps no reference to the card itself. It therefore cannot say whether the card still holds the same values after a refusal.

That matters most for the calls that write. `setIntegerValue` with the key O is expected to answer "invalidCast", and a member that stored something first and failed afterwards would pass that check just as well. The kind tells the page what went wrong, but the page also relies on a failed call having done nothing, and the test leaves that second half open.

There is a second gap in the kinds themselves. The script boundary also has "wrongArguments", for an argument of the wrong type or a wrong argument count, and "unknownMember", for a name no class member has. The argument conversions raise the first one before the member runs. The present failure test uses neither kind, although a page that passes a book id where a card is wanted would meet "wrongArguments" at once.

I turn the failure test into a parameterized suite built on a small `ErrorCase` struct, with one named case per call. The alternative is to keep the single body and append more calls to it, but then a snapshot before and a comparison after would have to be repeated around each call, or one comparison at the end would not say which call did the damage. With a suite, the surrounding checks are written once and a failure carries the name of its case.

The difficulty with a table is that its arguments are built when the suite is registered, before any fixture or card exists. A wrapped card therefore cannot stand in a row. I solve this with a `withCard` flag: when it is true, the test body inserts the wrapper of its own card in front of the row's arguments. Rows that pass no card, an id or nothing keep the flag false, so they can still state exactly what is passed in the card's place.

Around each call the body compares `ToJson()` of the card before and after. This covers the values the card writes to its JSON without a list of getters that somebody would have to extend. It also compares the number of waiting `SaveBookCardOnDevice` requests, and expects an empty undo explanation and no announced event. The count is compared with its value before the call and not with zero, because adding a card may queue a save of its own and this test should not depend on that.

The nine existing calls become nine rows with the same members, arguments and expected kinds. Nine rows are new. Three stay with the known kinds: the key "g", which fails because property keys are case-sensitive and only "G" is registered; T read as an integer; and an unknown key given to a setter. The other six cover a card given by its id, a number and a date given as text, a missing key argument, `updateCard` called with an id, and a member that does not exist.

Take `setIntegerValue` with the key N and the text "7" as an example. Under the present lines no check makes this call, so a conversion that quietly turned "7" into the number 7 would go unnoticed. Under the new lines the case `NumberGivenAsText` expects "wrongArguments" and an unchanged card JSON, so both a silent conversion and a partial write fail under that name.

`editBook` deserves a test of its own, because it takes fifteen arguments and applies several properties at once. I pass a new title, series, number and author list, all marked as changed, and put the text "false" where the last flag belongs. The conversion of the arguments happens before the member runs, so the title must stay "Alpha" and there must be nothing to undo. The same arguments with a real `Bool(false)` in the last position then go through and set "Omega" and "Saga". This second half shows that the last flag alone caused the refusal, and not some mistake in the other fourteen arguments.

The remaining members act on the tree or the library and not on one card's values, so I check them inside the tests that already set up the right state. For `setActiveBook`, the active book is "a" and no metadata save is waiting at the point where the test has just set the same book again. A number passed there must leave the id at "a" and the count of `SaveLibraryMetadata` requests at 0.

For `deleteBooks` and `removeFromDevice`, the likely mistake is a single id in place of a list. The deletion test has two uploads waiting, and a successful deletion of a cancels its upload, so I check that a refused call cancels neither of them and queues no `DeleteBook` request. The removal test has a card with a package folder, and I pass force as true so that the refusal can come only from the wrong type. The offline flag and the folder must both survive.

The metered switch is the case where a lenient conversion would do most harm. The text "false" could be read as true by a careless conversion, or as false by an overeager one, and the second would cancel the waiting download. I therefore call it while the switch is on, the connection is metered and one download is queued, and I expect the member's answer, the stored setting and the request to be as they were. The existing step that really switches it off follows directly, so the later cancellation is clearly the work of the valid call.

The node test gets the same kind of check for a property: a text put into `layoutC` must fail and leave the 4 stored just before. Here I expect only that the put is not OK, and I do not name a kind. The kind is probably "wrongArguments" as well, but the purpose of this place is that the native slot keeps its value, and the member calls already fix the kind.

None of this needs a new include or a change to the shared helpers, since `ErrorKind`, `Pending` and `Wrap` already do what is needed. I avoid expectations I would have to guess, such as whether a text setter accepts a number property, or which kind a setter gives without a card. The one assumption to confirm when the suite runs is that the list and flag parameters are declared with the plain converted types, which the accepted calls strongly suggest.

@@ -171,26 +171,73 @@
     EXPECT_EQ(card->LastTimeOpened(), env_.Environment().Clock().Now());
 }
 
-// The three kinds follow the reason for the failure. A missing card or key, or a value that cannot
-// be parsed, is "argument"; a key no property has is "keyNotFound"; a known key whose property
-// holds another type is "invalidCast". The failure is reported in the result of the call, so
-// nothing is thrown at the test.
-TEST_F(CardTreeMembersTest, KeysAndKindsThatDoNotFitAreErrorsOfTheCall) {
-    ScriptValue wrap = Wrap(AddCard("a", "Alpha"));
-    EXPECT_EQ(ErrorKind("getTextValue", {wrap, Text("null")}), "argument");
-    EXPECT_EQ(ErrorKind("getTextValue", {wrap, Text("X")}), "keyNotFound");
-    EXPECT_EQ(ErrorKind("getTextValue", {wrap, Text("N")}), "invalidCast");
-    // P is read with getDateValue in the test above. Dates and times count as different types
-    // here, even though both cross as ticks.
-    EXPECT_EQ(ErrorKind("getTimeValue", {wrap, Text("P")}), "invalidCast");
-    EXPECT_EQ(ErrorKind("getTextValue", {ScriptValue(), Text("T")}), "argument");
-    EXPECT_EQ(ErrorKind("setIntegerValue", {wrap, Text("O"), Int(1)}), "invalidCast");
-    EXPECT_EQ(ErrorKind("parseIntegerValue", {Text("N"), Text("seven")}), "argument");
-    // The last argument is a combine kind given as a number, and 4 is not one of them, so the call
-    // is refused instead of falling back to some other kind.
-    EXPECT_EQ(ErrorKind("formatIntegerValue", {Text("N"), Int(1), Int(4)}), "argument");
-    EXPECT_EQ(ErrorKind("normalisePackageFormat", {Text("T"), Text("epub")}), "invalidCast");
-}
+// One call that must fail and the kind it answers. The arguments are built before any fixture
+// exists, so a row cannot hold a card: withCard asks the test to put its own card's wrapper in
+// front of them.
+struct ErrorCase {
+    const char* name;
+    const char* member;
+    bool withCard;
+    std::vector<ScriptValue> arguments;
+    const char* kind;
+};
+
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+
+class CardTreeErrorTest : public CardTreeMembersTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+// The failure is reported in the result of the call, so nothing is thrown at the test. A refused
+// call must also leave no trace: the card, the waiting saves, the undo record and the announced
+// events are the same as before it.
+TEST_P(CardTreeErrorTest, AnswersTheKindAndChangesNothing) {
+    const ErrorCase& c = GetParam();
+    auto card = AddCard("a", "Alpha");
+    std::vector<ScriptValue> arguments = c.arguments;
+    if (c.withCard) arguments.insert(arguments.begin(), Wrap(card));
+    const std::string before = card->ToJson();
+    const size_t saves = Pending(RequestKind::SaveBookCardOnDevice);
+
+    EXPECT_EQ(ErrorKind(c.member, arguments), c.kind);
+
+    EXPECT_EQ(card->ToJson(), before);
+    EXPECT_EQ(Pending(RequestKind::SaveBookCardOnDevice), saves);
+    EXPECT_EQ(Call("getActionExplanation", {Bool(false)}), Text(""));
+    EXPECT_TRUE(events_.empty());
+}
+
+// The kinds follow the reason for the failure. A missing card or key, or a value that cannot be
+// parsed, is "argument"; a key no property has is "keyNotFound"; a known key whose property holds
+// another type is "invalidCast". The boundary itself answers "wrongArguments" for a value of the
+// wrong type or a wrong count, and "unknownMember" for a name the tree does not have.
+INSTANTIATE_TEST_SUITE_P(
+    Members, CardTreeErrorTest,
+    ::testing::Values(
+        ErrorCase{"NullKey", "getTextValue", true, {Text("null")}, "argument"},
+        ErrorCase{"NoCard", "getTextValue", false, {ScriptValue(), Text("T")}, "argument"},
+        ErrorCase{"UnparsableNumber", "parseIntegerValue", false, {Text("N"), Text("seven")}, "argument"},
+        // The last argument is a combine kind given as a number, and 4 is not one of them, so the
+        // call is refused instead of falling back to some other kind.
+        ErrorCase{"UnknownCombineKind", "formatIntegerValue", false, {Text("N"), Int(1), Int(4)}, "argument"},
+        ErrorCase{"UnknownKey", "getTextValue", true, {Text("X")}, "keyNotFound"},
+        // Keys are case-sensitive: there is a property "G" but none "g".
+        ErrorCase{"KeyInOtherCase", "getTextValue", true, {Text("g")}, "keyNotFound"},
+        ErrorCase{"SetUnknownKey", "setTextValue", true, {Text("X"), Text("Saga")}, "keyNotFound"},
+        ErrorCase{"NumberReadAsText", "getTextValue", true, {Text("N")}, "invalidCast"},
+        ErrorCase{"TextReadAsNumber", "getIntegerValue", true, {Text("T")}, "invalidCast"},
+        // P is read with getDateValue in the test above. Dates and times count as different types
+        // here, even though both cross as ticks.
+        ErrorCase{"DateReadAsTime", "getTimeValue", true, {Text("P")}, "invalidCast"},
+        ErrorCase{"TimeSetAsNumber", "setIntegerValue", true, {Text("O"), Int(1)}, "invalidCast"},
+        ErrorCase{"TitleAsFormat", "normalisePackageFormat", false, {Text("T"), Text("epub")}, "invalidCast"},
+        // The id of a card does not stand in for its wrapper.
+        ErrorCase{"CardGivenById", "getTextValue", false, {Text("a"), Text("T")}, "wrongArguments"},
+        ErrorCase{"UpdateGivenAnId", "updateCard", false, {Text("a"), Bool(false), Bool(true)}, "wrongArguments"},
+        // Texts are not turned into numbers on the way in, even when they look like one.
+        ErrorCase{"NumberGivenAsText", "setIntegerValue", true, {Text("N"), Text("7")}, "wrongArguments"},
+        ErrorCase{"DateGivenAsText", "setDateValue", true, {Text("P"), Text("2001")}, "wrongArguments"},
+        ErrorCase{"MissingArgument", "getTextValue", true, {}, "wrongArguments"},
+        ErrorCase{"UnknownMember", "noSuchMember", false, {}, "unknownMember"}),
+    [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
 // One call and its expected answer. The arguments are built when the suite is registered, before
 // any fixture exists, so they can hold plain values but no cards or trees.
@@ -272,6 +319,26 @@
     EXPECT_EQ(Call("getActionExplanation", {Bool(false)}), Text(""));
 }
 
+TEST_F(CardTreeMembersTest, AnEditWithAnUnusableArgumentChangesNothing) {
+    auto card = AddCard("a", "Alpha", Values({"Doe, John"}));
+    const std::string before = card->ToJson();
+    ScriptValue none;
+    // Everything fits but the last flag, which is a text. The values before it must not be applied
+    // on the way to the one that is refused.
+    std::vector<ScriptValue> arguments = {
+        Wrap(card),   Text("Omega"), Bool(true),          Text("Saga"), Bool(true), Int(3),      Bool(true), Text("null"),
+        Bool(false), Texts({"Lee, Ann"}), Bool(true), none,         Bool(false), none, Text("false")};
+    EXPECT_EQ(ErrorKind("editBook", arguments), "wrongArguments");
+    EXPECT_EQ(card->ToJson(), before);
+    EXPECT_EQ(Call("getActionExplanation", {Bool(false)}), Text(""));
+
+    // With a real flag in its place the same edit goes through.
+    arguments.back() = Bool(false);
+    Call("editBook", arguments);
+    EXPECT_EQ(card->Title(), "Omega");
+    EXPECT_EQ(card->Series(), "Saga");
+}
+
 TEST_F(CardTreeMembersTest, UpdatingACardStampsItFilesItAndQueuesItsSaves) {
     auto card = AddCard("a", "Alpha");
     // Moves the clock away from the time the card was added, so that a DateModified equal to Now
@@ -303,6 +370,10 @@
 
     Call("setActiveBook", {Text("a")});
     EXPECT_EQ(Pending(RequestKind::SaveLibraryMetadata), 0u) << "the same book queues nothing";
+    // A number is no book id: the call is refused and the active book stays.
+    EXPECT_EQ(ErrorKind("setActiveBook", {Int(1)}), "wrongArguments");
+    EXPECT_EQ(Call("getActiveBookId"), Text("a"));
+    EXPECT_EQ(Pending(RequestKind::SaveLibraryMetadata), 0u) << "a refused call queues nothing";
 
     // Leaving the book files it again with its new values.
     env_.Scheduler().AdvanceBy(std::chrono::minutes(1));
@@ -377,6 +448,10 @@
     // as available offline.
     EXPECT_EQ(Await(Call("removeFromDevice", {Texts({"a"}), Bool(false)})), Bool(false));
     EXPECT_TRUE(card->HasStatusFlag(ACard::IsAvailableOffLine));
+    // A single id is not a list. Force is given, so only the wrong type can be what refuses this.
+    EXPECT_EQ(ErrorKind("removeFromDevice", {Text("a"), Bool(true)}), "wrongArguments");
+    EXPECT_TRUE(card->HasStatusFlag(ACard::IsAvailableOffLine));
+    EXPECT_TRUE(fs::exists(env_.LocalFolder() / "library" / "a"));
 
     (void)tree_->Library().EnqueueUploadToLibrary("a");
     // The Await above has run the scheduler, so the first upload may be finished by now. The
@@ -435,6 +510,11 @@
     // belongs to the second call alone.
     EXPECT_EQ(Await(Call("deleteBooks", {ScriptValue::MakeArray({})})), Bool(true));
     EXPECT_EQ(Pending(RequestKind::DeleteBook), 0u);
+    // A single id in place of the list is refused before any other work of the book is ended.
+    EXPECT_EQ(ErrorKind("deleteBooks", {Text("a")}), "wrongArguments");
+    EXPECT_EQ(Pending(RequestKind::DeleteBook), 0u);
+    for (const auto& request : tree_->Library().Queue(RequestKind::UploadToLibrary).Requests())
+        EXPECT_FALSE(request->IsCancelled());
 
     // Deliberately not awaited yet: the cancelled upload is still listed beside the other one, in
     // the order they were queued, so index 0 is the upload of a and index 1 that of b. Running the
@@ -473,6 +553,13 @@
     // Read with a default of false, so true can only come from a value that was really stored.
     EXPECT_TRUE(Settings::GetBool(ALibrary::MeteredSynchronizationEnabledKey, false));
     (void)tree_->Library().EnqueueDownloadFromLibrary("a");
+    // The text "false" is not the boolean: the call is refused, the switch stays on and the
+    // waiting download goes on waiting.
+    EXPECT_EQ(ErrorKind("setMeteredSynchronizationEnabled", {Text("false")}), "wrongArguments");
+    EXPECT_EQ(Call("isMeteredSynchronizationEnabled"), Bool(true));
+    EXPECT_TRUE(Settings::GetBool(ALibrary::MeteredSynchronizationEnabledKey, false));
+    for (const auto& request : tree_->Library().Queue(RequestKind::DownloadFromLibrary).Requests())
+        EXPECT_FALSE(request->IsCancelled());
     // The download was queued while the switch was on. Turning it off on a metered connection must
     // reach back to requests already waiting, not just stop later ones.
     Call("setMeteredSynchronizationEnabled", {Bool(false)});
@@ -528,6 +615,9 @@
     // The value put through the script property layoutC must show up in slot 2 of the native node,
     // which proves the two are the same storage.
     EXPECT_EQ(tree_->Root()->Layout(2), 4);
+    // A text does not fit the number, and the refused put leaves the stored value alone.
+    EXPECT_FALSE(Registry().Put(root.AsObject(), "layoutC", Text("wide")).IsOk());
+    EXPECT_EQ(tree_->Root()->Layout(2), 4);
 }
 
 // The add-book static, as the page and the catalog view start it.
